Draw can paint pixels it was never asked for. When a request starts far enough left of or above the destination's clip rectangle, the source column or row it has to skip to can pass 65535. It then comes out as a small number, so an unrelated part of the source appears at the clip edge and the destination reports a change. Such a request lies wholly beyond the source, so it should draw nothing and fire no change notification, horizontally and vertically alike. Requests whose skipped-to source position stays within 65535 must draw exactly as they do today.

Draw receives x, y, w and h as 32-bit integers, but srcX and srcY as std::uint16_t. The clipping code widens only the first four, into the 64-bit X, Y, W and H. The source offsets stay in their 16-bit parameters throughout, and that difference is where the problem lies.

When X lies left of c.Left, the code cuts k columns off the request. It takes k from W and stores static_cast<std::uint16_t>(srcX + k) back into srcX. The sum itself is computed in 64 bits and is correct, but the cast keeps only its low 16 bits. Once the true offset reaches 65536, srcX wraps round to a small column number. The top edge does the same to srcY.

The later test, srcX + W > FWidth, is meant to catch a start beyond the source: it makes W negative, and the function then returns. That test is sound, but it sees the wrapped value and not the true one. A wrapped srcX that happens to be below FWidth looks like an ordinary start inside the picture, so the request is accepted.

An example with a wide request shows it. Take a source 5000 pixels wide, a destination 800 wide with a clip rectangle from 0 to 799, and a call with x = -70000, w = 75000 and srcX = 0. Here k is 70000, W becomes 5000 and srcX becomes 70000 - 65536 = 4464. The right clip reduces W to 800, and the source limit then reduces it to 536. If the rows also overlap, columns 4464 to 4999 of the source appear at the left edge of the destination, although destination column 0 corresponds to source column 70000, which does not exist.

The request does not have to be that wide if srcX is already large. With a source 1000 pixels wide, the same destination, x = -6000, w = 7000 and srcX = 60000, the cut is only 6000, but the sum is 66000 and wraps to 464. Again 536 columns are drawn. The same srcX with x = 0 is rejected correctly, because 60000 is compared with FWidth unchanged. So moving the request to the left turns an empty draw into a visible one, which cannot be intended.

The right result in these cases is simple. FWidth and FHeight are std::uint16_t, so no source has a column or row numbered 65535 or higher. Any offset that would wrap is therefore beyond the picture, and drawing nothing is always correct. I do not need to recover some part of such a request. I only need to keep the true offset until the source limit is tested.

The smallest remedy is to reject the request inside each edge cut when srcX + k exceeds 65535. I prefer not to do that, because it adds a second rule for a case the source limit already covers, and it has to be written once for each axis. Holding the offset in the same 64-bit type as the position and the size removes the cause, and the existing limit then rejects these requests by itself.

The columns and rows go through identical steps, currently written out twice and interleaved, and the narrowing cast is in both copies. I therefore put the three values of one axis, start, size and source offset, in a small struct called TDrawSpan, and I clip it in one function, ClipSpan. Draw builds one span for the columns and one for the rows. Both the struct and the function sit in an unnamed namespace, so no header needs to know about them, and Draw keeps its signature with the 16-bit parameters.

With the first example, the column span starts as -70000, 75000 and 0. The left cut makes it 0, 5000 and 70000, and the right clip brings the size to 800. The source limit then sees 70800 against 5000 and sets the size to 5000 - 70000 = -65000. ClipSpan returns false, and Draw returns before it reaches the blitter. In the second example the offset is 66000, the size becomes 1000 - 66000 = -65000, and the outcome is the same.

For ordinary requests the arithmetic must not move at all. The clip rectangle's right and bottom edges are inclusive, so the + 1 in that assignment stays, and so does the comparison without one. A start of 90 with a size of 20 against a last row of 99 still gives 10 rows. A start of -5 with a size of 20 still becomes start 0, size 15 and source offset 5.

I also have to make sure that folding the tests together does not alter the result. The present code checks for an empty size before the destination limit, then for X > dest.FWidth, and then for an empty size again. None of the steps can enlarge a size: each assignment runs only when the end exceeds the limit. A size that is already below 1 therefore stays below 1, and a start past the destination's width makes the size negative at the last step. One test at the end of ClipSpan covers all of these exits, and since every one of them is a plain return, checking columns before rows has no visible effect.

The 64-bit type is wide enough for the extremes. A cut is the difference of two 32-bit values, so it stays below 2^32, and adding a 16-bit offset changes little. The row steps passed to the routine still fit in 32 bits: by then the size is at most the surface width, so the sum of the two is at most 131070 pixels, or 524280 bytes. The pointer calculations read the offset and the start from the spans, and the comment on the row step needs rewording because it refers to W.

A caller can notice the difference in two ways. The stray pixels no longer appear, and dest.Changed() no longer runs for these requests, because it comes after the routine call. That matches what other fully clipped requests already do. The opening comment says that DrawMask reuses the same path, so a mask draw gets the corrected clipping as well. A rotated or scaled surface returns before the clipping, so this leaves its behaviour alone.

A test should pin the wrap on each axis separately: one request with a large negative x and one with a large negative y, both checking that the destination pixels are untouched and that OnChange does not fire. The case with srcX = 60000 deserves its own check, since it wraps with a moderate cut. An offset of exactly 65536 is also useful, because it wraps to 0 and would show the leading columns of the source. Next to these, a small negative start such as -5 should still draw the source from column 5.

@@ -1,6 +1,7 @@
 /*
  * Clips a drawing request to what both surfaces can hold and passes the remaining rectangle to a
- * pixel kernel. SelectBlitter stores a routine in FBlitter, Draw calls through it, and the Blit
+ * pixel kernel. Columns and rows go through the same clipping steps, in 64-bit arithmetic.
+ * SelectBlitter stores a routine in FBlitter, Draw calls through it, and the Blit
  * routines forward to the active kernel set, adding the opacity or the key colour where the kernel
  * takes one. DrawMask reuses the same path by swapping FBlitter for the length of one Draw. The
  * fills write the surface's own pixels directly and do not consult the clip rectangle. Throughout,
@@ -13,6 +14,43 @@
 #include "dib/blit_kernels.h"
 
 namespace dib {
+
+namespace {
+
+// One axis of a drawing request, columns or rows. All three values are 64-bit: the clipping steps
+// compare sums of 32-bit arguments, and a source offset advanced past 65535 must stay recognisable
+// as lying beyond the source instead of wrapping back into it.
+struct TDrawSpan {
+  std::int64_t Start;   // first destination column or row
+  std::int64_t Size;    // number of columns or rows
+  std::int64_t Source;  // source column or row drawn at Start
+};
+
+// Clips one axis to the clip rectangle's edges, first and last, and to the sizes of both surfaces.
+// False when nothing is left to draw. No step enlarges the size, so one test at the end is enough.
+bool ClipSpan(TDrawSpan& span, std::int64_t first, std::int64_t last, std::int64_t sourceSize, std::int64_t destSize)
+{
+  // Cutting the near edge must advance the source by the same amount, or the picture would shift.
+  // With Start = -5, Size = 20, Source = 0 and first = 0, k is 5, leaving Size = 15, Source = 5
+  // and Start = 0.
+  if (span.Start < first) {
+    const std::int64_t k = first - span.Start;
+    span.Size -= k;
+    span.Source += k;
+    span.Start = first;
+  }
+  // The last edge is inclusive, hence the + 1; the test needs no + 1 of its own, since a span
+  // ending exactly at last comes out of the assignment unchanged. With last = 99, Start = 90 and
+  // Size = 20, Size becomes 10, covering 90 to 99. The surface sizes below are exclusive bounds.
+  if (span.Start + span.Size > last) span.Size = last - span.Start + 1;
+  // A start beyond the source makes the size negative: sourceSize = 64 and Source = 70 give -6.
+  if (span.Source + span.Size > sourceSize) span.Size = sourceSize - span.Source;
+  // Likewise a start at or past the destination's end leaves 0 or less.
+  if (span.Start + span.Size > destSize) span.Size = destSize - span.Start;
+  return span.Size > 0;
+}
+
+}  // namespace
 
 // The choice is stored, so it has to be made again after FOpacity, FMasked or FTransparent
 // changes; until then Draw keeps using the old routine. Masking wins when both flags are set.
@@ -91,53 +129,23 @@
     return;
   }
   const TRect& c = dest.FClipRect;
-  // 64-bit intermediates: the steps below compare sums of 32-bit arguments.
-  std::int64_t X = x, Y = y, W = w, H = h;
-  // Cutting the left edge must advance the source by the same amount, or the picture would shift.
-  // With X = -5, W = 20, srcX = 0 and Left = 0, k is 5, leaving W = 15, srcX = 5 and X = 0.
-  if (X < c.Left) {
-    const std::int64_t k = c.Left - X;
-    W -= k;
-    srcX = static_cast<std::uint16_t>(srcX + k);
-    X = c.Left;
-  }
-  if (Y < c.Top) {
-    const std::int64_t k = c.Top - Y;
-    H -= k;
-    srcY = static_cast<std::uint16_t>(srcY + k);
-    Y = c.Top;
-  }
-  // The clip rectangle's Right and Bottom are inclusive, hence the + 1; the
-  // test needs no + 1 of its own, since a region ending exactly at C.Right
-  // comes out of the assignment unchanged. The surface sizes below are
-  // exclusive bounds.
-  if (X + W > c.Right) W = std::int64_t{c.Right} - X + 1;
-  // With Bottom = 99, Y = 90 and H = 20, H becomes 10, covering rows 90 to 99.
-  if (Y + H > c.Bottom) H = std::int64_t{c.Bottom} - Y + 1;
-  // A start beyond the source makes the size negative, which the test below rejects: FWidth = 64
-  // and srcX = 70 give W = -6.
-  if (srcX + W > FWidth) W = std::int64_t{FWidth} - srcX;
-  if (srcY + H > FHeight) H = std::int64_t{FHeight} - srcY;
-  if (H < 1 || W < 1) return;
-  // Not >=: X equal to the width passes here, but the next step leaves W at 0
-  // and the one after stops, so no pixel past the edge is written.
-  if (X > dest.FWidth || Y > dest.FHeight) return;
-  if (X + W > dest.FWidth) W = dest.FWidth - X;
-  if (Y + H > dest.FHeight) H = dest.FHeight - Y;
-  if (W < 1 || H < 1) return;
+  TDrawSpan cols{x, w, srcX};
+  TDrawSpan rows{y, h, srcY};
+  if (!ClipSpan(cols, c.Left, c.Right, FWidth, dest.FWidth)) return;
+  if (!ClipSpan(rows, c.Top, c.Bottom, FHeight, dest.FHeight)) return;
   if (!FBits || !dest.FBits) return;
 
   // Image row y lies at memory row FHeight - 1 - y. In a surface 10 wide and 4 high, srcX = 0 and
   // srcY = 0 start at pixel 30, byte 120.
-  const std::uint8_t* src = FBits + ((std::int64_t{FHeight} - 1 - srcY) * FWidth + srcX) * 4;
-  std::uint8_t* dst = dest.FBits + ((std::int64_t{dest.FHeight} - 1 - Y) * dest.FWidth + X) * 4;
+  const std::uint8_t* src = FBits + ((std::int64_t{FHeight} - 1 - rows.Source) * FWidth + cols.Source) * 4;
+  std::uint8_t* dst = dest.FBits + ((std::int64_t{dest.FHeight} - 1 - rows.Start) * dest.FWidth + cols.Start) * 4;
   // Moves from the end of one row to the start of the image row below it, which is earlier in
-  // memory. With W = 4 and FWidth = 10, a row from pixel 30 ends at 34, and going back 14 pixels
-  // (56 bytes) reaches 20.
-  const auto srcBack = static_cast<std::int32_t>((W + FWidth) * 4);
-  const auto dstBack = static_cast<std::int32_t>((W + dest.FWidth) * 4);
-  (FBlitter.Object->*FBlitter.Routine)(src, dst, srcBack, dstBack, static_cast<std::int32_t>(W),
-                                       static_cast<std::int32_t>(H));
+  // memory. With cols.Size = 4 and FWidth = 10, a row from pixel 30 ends at 34, and going back 14
+  // pixels (56 bytes) reaches 20.
+  const auto srcBack = static_cast<std::int32_t>((cols.Size + FWidth) * 4);
+  const auto dstBack = static_cast<std::int32_t>((cols.Size + dest.FWidth) * 4);
+  (FBlitter.Object->*FBlitter.Routine)(src, dst, srcBack, dstBack, static_cast<std::int32_t>(cols.Size),
+                                       static_cast<std::int32_t>(rows.Size));
   dest.Changed();
 }
 
